The transfer driver's tests cover an instrument that is unplugged during a block transfer only where one more reply still arrives after the cable goes. With a pulled cable, the usual case is that nothing more arrives, and that case has no test. Please cover it. When the instrument disappears from the port lists and stays silent, the transfer should end as failed, naming the block that could not go out. It should do so well before the reply timeout and without being reported as timed out. Afterwards the simulator stands in, and a replugged instrument takes a new send.

The case `instrumentUnpluggedDuringATransfer` covers one way for a transfer to lose its device. Its comment says that the transfer keeps its device and ends with its own messages, but not what makes it end. As far as I can tell, the case feeds one more request for a block after the ports are gone, so the failure comes from trying to send that block. I want to confirm this before I reword the comment, because the new case is defined by the absence of that reply.

A real unplugging usually leaves silence. The instrument has taken a block, the cable goes, and no further Note On arrives to trigger a send. The driver then has to notice by itself that the output is no longer listed. `TransferSession` declares `deviceGone()` for this, described as ending the transfer as if the next block could not be sent instead of waiting out the reply timeout. `TransferDriver` keeps a watchdog and a `deviceListed()` check that probably lead there. If that path broke, the user would probably wait for the full timeout and be told that the instrument stopped answering.

The new case, `silentUnplugEndsATransfer`, drives a firmware image of 3000 bytes up to its first block. It feeds 90 3C 11 for ready and 90 3C 33 for next, which leaves two messages in `fake->sent`: the announcement and block 1. Then it clears both port lists and feeds nothing more. I deliberately leave out `devices.update()` at that point, so that the end has to come from the driver's own watch and not from the selection looking at the ports.

The wait for `failed` needs a bound that means something. `TransferSession::replyTimeoutMs` is 10000, so half of it gives 5000 ms, which leaves room for a slow polling interval and still ends before the reply timeout can. Deriving the bound from the constant is better than writing 5000, because the relation to the timeout is the point of the test. I also spy on `timedOut` and expect no emission, since a timeout reported under another signal would be the wrong ending. I do not pin down the watchdog's interval, because that is an implementation detail.

For the outcome, one block has gone out, so the next one is block 2, and `failureText()` should start with "Block 2 could not be sent". The number of sent messages must still be 2, which shows that nothing more was delivered after block 1. I make no claim about prompts here: whether the driver asks the user anything on this path is not something the declarations settle, and a guess would make the test brittle.

The ending also has to release what the transfer held. After `failed`, one `devices.update()` should put `MidiDevice::builtIn()` in both directions, which would not happen while the capture or the exchange still counted as busy. Plugging the instrument in again should bring back `MidiDevice::system(0)`, and `driver.send()` should produce a third message whose byte 7 is `TransferHeader::FirmwareAnnouncement`. The existing case checks the same recovery after its own ending. Repeating it here is worthwhile, because this ending probably starts from a timer instead of an incoming reply.

Both cases need the same instrument listed as output and input, and the existing case already writes those two assignments twice. A third and fourth copy would invite a typo in a name that `InstrumentFinder` matches on, so I put them into a small `plugIn()` helper and use it in both cases. The lists it sets are identical to those assigned now, so the existing checks see the same ports. I leave the opening of the transfer written out in each case, because a failed `QCOMPARE` inside a helper returns only from the helper, and the test would run on.

I considered adding the silent variant as a data row of the existing case. The two differ in what happens after the unplugging and in what can be checked there, so a flag would split the body in the middle. A separate case reads better and names the failing behaviour directly.

@@ -12,16 +12,23 @@
 {
     Q_OBJECT
 
+private:
+    // The one instrument, listed both ways under the same name.
+    void plugIn()
+    {
+        fake->outputs = {QStringLiteral("Zorvik K8 (USB)")};
+        fake->inputs = {QStringLiteral("Zorvik K8 (USB)")};
+    }
+
 private slots:
     void init() { renewMidi(); }
     void cleanup() { closeMidi(); }
 
-    // Unplugged in the middle of a transfer: the transfer keeps its device and ends with its
-    // own messages; plugged in again, the next send goes to it.
+    // Unplugged in the middle of a transfer, with a last reply still on its way: the transfer
+    // keeps its device and ends with its own messages; plugged in again, the next send goes to it.
     void instrumentUnpluggedDuringATransfer()
     {
-        fake->outputs = {QStringLiteral("Zorvik K8 (USB)")};
-        fake->inputs = {QStringLiteral("Zorvik K8 (USB)")};
+        plugIn();
         DeviceSelection &devices = midi->devices();
         devices.update();
         QCOMPARE(devices.output(), MidiDevice::system(0));
@@ -54,8 +61,7 @@
         QCOMPARE(devices.output(), MidiDevice::builtIn());
         QCOMPARE(devices.input(), MidiDevice::builtIn());
 
-        fake->outputs = {QStringLiteral("Zorvik K8 (USB)")};
-        fake->inputs = {QStringLiteral("Zorvik K8 (USB)")};
+        plugIn();
         devices.update();
         QCOMPARE(devices.output(), MidiDevice::system(0));
         driver.send();
@@ -63,6 +69,44 @@
         QCOMPARE(quint8(fake->sent.last().at(7)), quint8(TransferHeader::FirmwareAnnouncement));
         driver.abort();
     }
+
+    // Unplugged with no reply after it: the driver sees the device go and ends the transfer as
+    // one whose next block could not be sent, well before the reply timeout.
+    void silentUnplugEndsATransfer()
+    {
+        plugIn();
+        DeviceSelection &devices = midi->devices();
+        devices.update();
+
+        TransferDriver driver(midi->ports(), midi->devices(), midi->capture(), prompts);
+        QSignalSpy failed(&driver, &TransferDriver::failed);
+        QSignalSpy timedOut(&driver, &TransferDriver::timedOut);
+        driver.open(FileKind::Firmware, QByteArray(3000, 0x21));
+        driver.send();
+        QVERIFY(fake->input);
+        fake->input(midiBytes({0x90, 0x3C, 0x11}));   // ready
+        fake->input(midiBytes({0x90, 0x3C, 0x33}));   // next
+        QTRY_COMPARE(fake->sent.size(), 2);   // the announcement and block 1
+
+        fake->outputs.clear();
+        fake->inputs.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, int(TransferSession::replyTimeoutMs / 2));
+        QCOMPARE(timedOut.size(), 0);
+        QCOMPARE(fake->sent.size(), 2);
+        QVERIFY(driver.session().outcome().failureText().startsWith(QStringLiteral("Block 2 could not be sent")));
+
+        devices.update();   // nothing holds the devices any more
+        QCOMPARE(devices.output(), MidiDevice::builtIn());
+        QCOMPARE(devices.input(), MidiDevice::builtIn());
+
+        plugIn();
+        devices.update();
+        QCOMPARE(devices.output(), MidiDevice::system(0));
+        driver.send();
+        QTRY_COMPARE(fake->sent.size(), 3);
+        QCOMPARE(quint8(fake->sent.last().at(7)), quint8(TransferHeader::FirmwareAnnouncement));
+        driver.abort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferDriver)
